The tests for uncalculated units do not cover an air-flow box that is left without a number. On a sectional unit, such a box ends the invalidation early, so results of the last run could survive without any test failing. Please cover emptying the supply flow box: the fan section should be the catalogue's again, the run's results should be gone, and the side should keep its previous flow.

The shared test of emptied results runs through a table of operations. Its first entry calls `DataCh` directly with `Invalidation::UserChange`, and the next switches the family through `mnuU_Click`. Neither touches the air-flow box, so the box presumably still holds the number the unit was made with. The case where it holds no number is missing.

That case matters because `DataCh` documents a separate path for it. For a sectional unit, a flow box that is not a number ends the invalidation at that side's velocities, so the boxes of that side keep their texts and the project date stays. Restoring the catalogue's fan sections and clearing the results are documented as coming before that point. If someone moved either of them behind the velocities, a numeric flow would still pass, while an emptied box would leave the old run on the screen.

I use the empty text because a user passes through it simply by clearing the box before typing a new flow. I go through `EnterAirFlow` and do not set the box's text and call `DataCh` myself, since `EnterAirFlow` is documented to run the change whenever it alters the box. It also covers the second half of the contract: the box's number becomes the side's flow only when it is one. For the results I add an entry to the existing table, because its checks should hold for this operation unchanged. The fan section needs a test of its own, because only a real run lengthens it.

With 12000 m3/h and 500 Pa, the new test notes the catalogue section, runs the unit and requires that the length differs from the catalogue's, so that the comparison afterwards means something. It also notes `AirFlowIn[0]` and requires it to be above zero. After `EnterAirFlow(m, 0, "")` it expects `CalcOk()` to be 0, the length, mass, unit mass and `secL` to equal the catalogue values, and `AirFlowIn[0]` to be the flow noted before. If the empty text were read as 0, that last check would fail. In the table, the same call follows the seeding of the results, and the entry's name appears in the trace, so a failure says which operation left something behind. Today the table gives no verdict on an empty text, because no entry enters one.

I leave the project date and the velocity boxes unchecked. They are what the early end deliberately leaves alone, and this group of tests is about what a run wrote. I also compare with the section noted before the run and do not repeat literal lengths, since the property that matters is that the section returns to its earlier state. The program already documents this behaviour, so only the tests change, and the comment above the table has to mention the new case.

@@ -66,6 +66,32 @@
     EXPECT_FLOAT_EQ(m.sections.SecX2[i] - m.sections.SecX1[i], 1100) << "the layout follows the catalogue length";
 }
 
+// A flow box left empty holds no number, which ends the invalidation early:
+// the fan section is the catalogue's again all the same, and the side keeps
+// the flow it had.
+TEST(UncalculatedUnit, ALongFanSectionIsTheCatalogueSectionAgainAfterTheFlowBoxIsEmptied)
+{
+    Model m = test::WizardUnit("12000", "500", true, 5);
+    RedrawFamily(m, 0);
+    ASSERT_GT(FanPosition(m), 0);
+    const FanSectionShown catalogue = FanSection(m);
+    ScriptedPrompt prompt;
+    ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+    ASSERT_EQ(m.run.CalcOk(), 1);
+    ASSERT_NE(FanSection(m).length, catalogue.length);
+    const float flow = m.circuits.AirFlowIn[0];
+    ASSERT_GT(flow, 0);
+
+    EnterAirFlow(m, 0, "");
+    EXPECT_EQ(m.run.CalcOk(), 0);
+    const FanSectionShown after = FanSection(m);
+    EXPECT_EQ(after.length, catalogue.length);
+    EXPECT_EQ(after.mass, catalogue.mass);
+    EXPECT_EQ(after.unitMass, catalogue.unitMass);
+    EXPECT_FLOAT_EQ(after.secL, catalogue.secL);
+    EXPECT_FLOAT_EQ(m.circuits.AirFlowIn[0], flow) << "an empty box gives the side no new flow";
+}
+
 // The heat-recovery page's results (efficiency, supply temperature after
 // the exchanger, heat transferred) and the mixing page's mixed temperature
 // go with the invalidation, whichever flow changes.
@@ -95,11 +121,13 @@
 }
 
 // The invalidation and the family switch empty the same results: every
-// result part and every control that shows a result.
+// result part and every control that shows a result. So does the
+// invalidation that an emptied flow box ends early.
 TEST(UncalculatedUnit, TheInvalidationAndTheFamilySwitchEmptyEveryResult)
 {
     const std::pair<const char*, std::function<void(Model&)>> operations[] = {
         {"invalidation", [](Model& m) { DataCh(m, Invalidation::UserChange); }},
+        {"emptied flow box", [](Model& m) { EnterAirFlow(m, 0, ""); }},
         {"family switch", [](Model& m) {
              ScriptedPrompt prompt;
              mnuU_Click(m, prompt, 8);
